The diagnostics tests repeat the same scaffolding around every check whose output they examine. Each one starts a standard error capture, makes the call, and ends the capture by hand. Text searches are spelled out as comparisons with std::string::npos, so a failure prints two large numbers, and the long-text test does not even print the searched text. Please remove this repetition, so that the tests state only the call and what is expected of it. A failed search should print both the wanted piece and the searched text. All existing expectations must stay, including the exact line number for D3D_CHECK.

The tests around CheckD3DResult and D3D_CHECK all have the same shape. They call testing::internal::CaptureStderr, run one check, fetch the text with testing::internal::GetCapturedStderr, and then look at the returned HRESULT and at the text. That sequence is written out five times, and two of those five are in the test that compares S_OK with S_FALSE.

The repetition is more than a matter of length, because the two capture calls form a pair that has to stay balanced. The S_OK and S_FALSE test carries a comment explaining that the first capture has ended and a new one has to be started. A comment like that shows that the pairing is left to whoever writes the next test. If one function owns both calls, the pair cannot be split and the comment has nothing left to explain.

The second repetition is the search. Nine expectations compare the result of find with std::string::npos, six on captured text and three on the resource list. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the piece should be present or absent, and EXPECT_NE is the one that means present. That is easy to misread, especially in the resource list test, where both forms stand directly next to each other.

Failure output suffers too. Suppose the text for kInvalidCall lacks "INVALIDCALL". Under the present lines find returns npos, so GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615, and the useful part is only the streamed shown. In the long-text test nothing is streamed at all, so if a run of 1000 'c' characters did appear, the report would give a position and npos but none of the text.

I want two small helpers in the anonymous namespace. RunCaptured takes a callable, captures standard error while it runs, and returns a CheckOutput holding hr and shown. Contains takes the text and the wanted piece and returns a testing::AssertionResult. Together they cover both repetitions, and neither needs to know about a particular test.

RunCaptured could instead take the four arguments of CheckD3DResult, which would make the direct calls a little shorter. That does not work for D3D_CHECK, though, because the macro has to be expanded in the test itself for the call site to mean anything. A callable serves both forms with one function, and the cost is a short lambda at each use. Since every use passes a different lambda type, a template parameter is the simplest signature and needs no further header.

The order inside RunCaptured matters. The check has to finish before the captured text is fetched, so I store its result in a local hr first and only then build the CheckOutput. The expectations also move out of the captured region. At present two of the tests evaluate an EXPECT_EQ around the call while the capture is still active, and afterwards every expectation on a captured check runs once the capture is over.

For the search I considered a substring matcher from GoogleMock, which would read well. The tests use only gtest/gtest.h around these lines, and I would have to check whether the matcher library is linked into this test program. AssertionResult belongs to GoogleTest itself, so it brings no new dependency. It also works with EXPECT_TRUE and EXPECT_FALSE alike, which I need because two of the nine searches expect absence.

Contains has to attach a message to both outcomes. With EXPECT_TRUE the failure message matters, but with EXPECT_FALSE the assertion fails on a successful result, and GoogleTest then prints whatever that result carries. So the found case says that the piece is present in the text, and the other case says that it is missing from it. For the missing "INVALIDCALL" above, the report then names that piece and prints the whole captured text below it.

The delicate spot is the macro test. It computes line as __LINE__ + 1 and relies on D3D_CHECK standing on the very next line. If the constant is on line 100, line is 101, and the text must contain "LINE: 101". The lambda therefore has to stay on a single line directly below the constant. Written that way, the macro still expands on that line, and the call text is still FailingCall(). The comment warning about this stays, because it remains true.

The S_FALSE case shows that the meaning is unchanged. Today CheckD3DResult("a.cpp", S_FALSE, 2, L"maybe()") must return S_FALSE, and the captured text must contain "HRESULT < 0" and "LINE: 2". Afterwards the same call gives a maybe object whose hr is compared with S_FALSE and whose shown is searched for the same two pieces. For S_OK, ok.hr must equal S_OK and ok.shown must equal the empty string, exactly as the direct comparisons demand now.

In the long-text test the lambda needs the local strings file and call. It captures them by reference, which is safe because RunCaptured invokes it before returning and does not keep it. The final call with null texts and S_OK checks only the returned value and uses no capture, so it stays a plain EXPECT_EQ. Routing it through the helper would produce text that no expectation reads.

The resource list test does not capture anything, but its three searches have the same form, so they use Contains as well. The leading newline in "\npresent.txt\n" must survive, since the comment above it relies on that newline to prove that the name begins its line. Absence of "ERROR: present.txt" becomes an EXPECT_FALSE. That reads as what it is, and it stands out from the two expectations before it.

No new test is needed, since the existing expectations pin down the behaviour and each one keeps its value. What should be confirmed is that every searched piece is carried over character for character and that presence and absence are not swapped. The visible difference is limited to failure reports, which now name the wanted piece next to the text. The code under test is not touched.

@@ -33,6 +33,24 @@
     return kInvalidCall;
 }
 
+// What one check returned, together with everything it wrote to standard error.
+struct CheckOutput
+{
+    HRESULT hr;
+    std::string shown;
+};
+
+// Runs one check with standard error captured. The capture both starts and ends in here, so a test
+// can run several checks in turn, and its expectations are evaluated outside the capture.
+template <typename Check>
+CheckOutput RunCaptured(Check check)
+{
+    testing::internal::CaptureStderr();
+    // The check has to finish before the captured text is fetched.
+    const HRESULT hr = check();
+    return {hr, testing::internal::GetCapturedStderr()};
+}
+
 // Copies the whole file through its stream buffer. A file that cannot be opened gives an empty
 // string.
 std::string ReadFile(const char* path)
@@ -41,6 +59,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether part occurs in text. Both answers carry the two strings, because EXPECT_FALSE
+// prints the message of a success and EXPECT_TRUE that of a failure.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 } // namespace
 
@@ -68,58 +95,50 @@
 
 TEST(Diagnostics, FailedCallShowsFileLineAndCallText)
 {
-    testing::internal::CaptureStderr();
-    const HRESULT hr = CheckD3DResult("render/sky.cpp", kInvalidCall, 42, L"device->CreateCubeTexture(...)");
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const CheckOutput output = RunCaptured(
+        [] { return CheckD3DResult("render/sky.cpp", kInvalidCall, 42, L"device->CreateCubeTexture(...)"); });
     // The result comes back unchanged, which lets a call be wrapped in the check and its result
     // still be used.
-    EXPECT_EQ(hr, kInvalidCall);
-    EXPECT_NE(shown.find("FILE: render/sky.cpp\nLINE: 42\n\ndevice->CreateCubeTexture(...)"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("INVALIDCALL"), std::string::npos) << shown;
+    EXPECT_EQ(output.hr, kInvalidCall);
+    EXPECT_TRUE(Contains(output.shown, "FILE: render/sky.cpp\nLINE: 42\n\ndevice->CreateCubeTexture(...)"));
+    EXPECT_TRUE(Contains(output.shown, "INVALIDCALL"));
 }
 
 // Only S_OK is silent here. S_FALSE would pass a SUCCEEDED test but is still reported, so the
 // check is for equality with S_OK and not for the sign.
 TEST(Diagnostics, SuccessShowsNothingOtherSuccessCodesDo)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckD3DResult("a.cpp", S_OK, 1, L"ok()"), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CheckOutput ok = RunCaptured([] { return CheckD3DResult("a.cpp", S_OK, 1, L"ok()"); });
+    EXPECT_EQ(ok.hr, S_OK);
+    EXPECT_EQ(ok.shown, "");
 
-    // GetCapturedStderr ended the first capture, so a new one has to be started.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckD3DResult("a.cpp", S_FALSE, 2, L"maybe()"), S_FALSE);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("HRESULT < 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("LINE: 2"), std::string::npos) << shown;
+    const CheckOutput maybe = RunCaptured([] { return CheckD3DResult("a.cpp", S_FALSE, 2, L"maybe()"); });
+    EXPECT_EQ(maybe.hr, S_FALSE);
+    EXPECT_TRUE(Contains(maybe.shown, "HRESULT < 0"));
+    EXPECT_TRUE(Contains(maybe.shown, "LINE: 2"));
 }
 
 TEST(Diagnostics, MacroPassesTheCallSiteAndTheCallText)
 {
-    testing::internal::CaptureStderr();
     // The macro reports the line it stands on, so this must stay directly above the D3D_CHECK
     // line.
     const int line = __LINE__ + 1;
-    const HRESULT hr = D3D_CHECK(FailingCall());
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hr, kInvalidCall);
+    const CheckOutput output = RunCaptured([] { return D3D_CHECK(FailingCall()); });
+    EXPECT_EQ(output.hr, kInvalidCall);
     // The search starts at the bare file name because __FILE__ may carry a directory in front of
     // it.
-    EXPECT_NE(shown.find("test_diagnostics.cpp\nLINE: " + std::to_string(line) + "\n\nFailingCall()"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(Contains(output.shown,
+                         "test_diagnostics.cpp\nLINE: " + std::to_string(line) + "\n\nFailingCall()"));
 }
 
 TEST(Diagnostics, LongTextsAreCut)
 {
     const std::wstring call(3000, L'c');
     const std::string file(2000, 'f');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckD3DResult(file.c_str(), kDeviceLost, 7, call.c_str()), kDeviceLost);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.find(std::string(1000, 'c')), std::string::npos);
+    const CheckOutput output =
+        RunCaptured([&] { return CheckD3DResult(file.c_str(), kDeviceLost, 7, call.c_str()); });
+    EXPECT_EQ(output.hr, kDeviceLost);
+    EXPECT_FALSE(Contains(output.shown, std::string(1000, 'c')));
     // Null texts are accepted together with S_OK.
     EXPECT_EQ(CheckD3DResult(nullptr, S_OK, 0, nullptr), S_OK);
 }
@@ -147,9 +166,9 @@
     }
     // Read only after the scope above has destroyed the streams that were being listed.
     const std::string list = ReadFile("reslist_.txt");
-    EXPECT_NE(list.find("ERROR: no/such/file.txt\n"), std::string::npos) << list;
+    EXPECT_TRUE(Contains(list, "ERROR: no/such/file.txt\n"));
     // The newline in front proves that the name begins its line, without the ERROR prefix. It also
     // needs an earlier line, which the missing file's entry supplies.
-    EXPECT_NE(list.find("\npresent.txt\n"), std::string::npos) << list;
-    EXPECT_EQ(list.find("ERROR: present.txt"), std::string::npos) << list;
+    EXPECT_TRUE(Contains(list, "\npresent.txt\n"));
+    EXPECT_FALSE(Contains(list, "ERROR: present.txt"));
 }
